The launcher tests check its command line and its bounded read of standard input too loosely. The read test fills the input with one repeated letter and compares only the length, so scrambled input would pass. It tries a single cap, and its name gives the wrong size. When a command-line case fails, the message prints only an argument count that several cases share. We want the tests to pin the exact bytes at small and large caps, input that arrives in pieces, and small deviations from the accepted command line, with failures that identify the case.

Two functions stand between the launcher and whatever starts it: ValidLauncherArgs for the arguments and ReadAllBounded for the bytes on standard input. Both have short, exact contracts in the launcher's header. The arguments must be exactly five given words. The read returns the whole of a descriptor up to max bytes, and anything more than max is INVALID_INPUT. Exact contracts deserve exact tests, and the present ones mostly sample them.

The read test builds its input as kCoreConfigMaxBytes copies of the letter x, and then checks that the read succeeded and that atCap->size() equals the cap. It never looks at the content. If a read loop stored one block twice and lost another of the same length, the size would still match. Even a full comparison would not help with this input, because every block of x looks like every other block.

The input therefore has to change before the comparison can mean anything. I want each byte to depend on its position, and i % 251 does that cheaply. Since 251 is prime, a block of a power-of-two size never lines up with the pattern. For example, byte 4096 of the new input has the value 80. If the first 4096 bytes were written there a second time, that position would hold 0 instead, and the comparison would fail. With the present input both positions hold x, and the test passes.

The size of the cap is a second weakness. The only value tried is kCoreConfigMaxBytes, which the header defines as kRulesCoreMaxBytes plus 2 MiB. As kRulesCoreMaxBytes is 8 MiB, the sum is 10 MiB, so the name ReadsAtMostTwoMebibytes is simply wrong. A name that says what is checked, without a number, cannot go stale in the same way.

Off-by-one mistakes in a bounded read tend to show where the cap meets a buffer boundary, or where it is zero. I cannot assume a particular buffer size, so I take caps of 0 and 1, and then the values just below, at and just above both 4096 and 65536. The launcher's real cap stays in the list, so the present check is kept. A cap of 0 is a good edge case: an empty input must come back as an empty string, while a single byte must already be refused.

For every cap the same two things must hold: exactly cap bytes come back unchanged, and one byte more fails with kInvalidInput. That belongs in one helper, expectCap, which traces the cap it runs with. At a cap of 4097, for instance, the helper sends 4097 bytes and requires all of them back, and then sends 4098 and requires the refusal. The present lines say nothing about either input, because they only run at 10 MiB.

I compare the strings with a plain == inside EXPECT_TRUE, not with EXPECT_EQ. A failed EXPECT_EQ on two strings of 10 MiB would try to print both, which buries the report. The separate size check stays, since it gives a useful number when the read comes back short or long, and the trace names the cap.

The third gap is how the bytes arrive. The writer in readFromPipe offers everything it has left in each call to write. With an input of a few kilobytes, the reader probably receives it all at once. A reader that took the first short read for the end of the input could therefore pass at small sizes. Real callers may well write a configuration in several steps, so this case deserves a direct test.

I give readFromPipe a third parameter, piece, which limits each write. Its default is std::string::npos, and rest.substr(0, npos) is the whole of rest, so calls without the argument write as they do today. When a piece size is given, the writer also sleeps for a millisecond before each write, which gives the reader time to empty the pipe. The pause only makes short reads likely. The expected result does not depend on it, so a slow or loaded machine cannot make the test fail.

The test for pieces sends 10000 bytes in writes of 1000 and of 4096. The second size does not divide the total, so the last piece is a short one of 1808 bytes. Both run through expectCap, so the refusal is checked with split input as well. One further read uses the launcher's own cap for the same 10000 bytes. There the cap is far away, and only the end of the file can end the read. The pauses add up to some tens of milliseconds, which is acceptable.

The padded configuration shares a test with the pipe checks although it never touches a pipe. I move it into a test of its own and sharpen it. Today it only requires that PrepareCoreConfig accepts kShadowsocks followed by spaces up to the cap. The header promises that the returned text is canonical JSON, and the writer is documented as compact. The result must therefore equal kShadowsocks itself, without the spaces.

For the arguments, the comment claims that the argument count is enough to pick out a failing case. That is false: the two cases directly above it, one with Run and one with a trailing space after stdin:, both have five arguments. A failure of either prints the same 5. Printing the arguments with testing::PrintToString shows the quoted strings, so even the trailing space becomes visible. The comment has to change along with the message.

The hand-written table is worth keeping, because it documents the mistakes a person would think of. Beside it I generate the small deviations: each argument dropped, doubled or emptied, each pair of neighbours swapped, and each byte removed or altered. Altering means flipping bit 0x20, which changes the case of a letter and turns any other character into a different one. The five words are all distinct, so no swap reproduces the original. This gives 73 command lines, including stdin without its colon and -Format, and each must be refused because the contract says exactly.

The generated test first asserts that the unchanged line is accepted. Without that, a function that refuses everything would satisfy it. I build the variants as std::string values and convert them to views only for the call, so the altered text stays alive while it is checked. Beyond the tests themselves, the introductory comment must describe the wider range of caps and the generated command lines, and the includes need chrono, string_view and utility. The launcher's behaviour is not affected.

@@ -4,16 +4,20 @@
  * PrepareCoreConfig must return accepted ones with any TLS fingerprint removed and one note naming
  * it. It must refuse each mutated one with kInvalidInput and a single-line text naming the
  * offending key or value. CoreDatagramLimit must have a limit for exactly the outbounds
- * PrepareCoreConfig accepts. ReadAllBounded is exercised through a real pipe at and just past
- * kCoreConfigMaxBytes, and ValidLauncherArgs against near misses of its one command line.
+ * PrepareCoreConfig accepts. ReadAllBounded is exercised through a real pipe at and just past caps
+ * from zero to kCoreConfigMaxBytes, with the input written at once or in pieces, and
+ * ValidLauncherArgs against written and generated near misses of its one command line.
  */
 #include "helper/launcher.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/fixtures.h"
@@ -222,14 +226,18 @@
   }
 }
 
-// What a writer on the other end of a pipe hands over, read with the cap.
-Result<std::string> readFromPipe(const std::string& bytes, size_t max) {
+// What a writer on the other end of a pipe hands over, read with the cap. The writer offers all it
+// has left at once, or at most piece bytes at a time when a piece size is given.
+Result<std::string> readFromPipe(const std::string& bytes, size_t max, size_t piece = std::string::npos) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   std::jthread writer([&] {
     std::string_view rest = bytes;
     while (!rest.empty()) {
-      const ssize_t n = ::write(p[1], rest.data(), rest.size());
+      // The pause gives the reader time to empty the pipe, so that pieces arrive as short reads.
+      if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string_view next = rest.substr(0, piece);
+      const ssize_t n = ::write(p[1], next.data(), next.size());
       // A failed or zero write stops the writer rather than looping forever.
       if (n <= 0) break;
       rest.remove_prefix(size_t(n));
@@ -248,19 +256,50 @@
   return got;
 }
 
-TEST(Launcher, ReadsAtMostTwoMebibytes) {
-  // Exactly kCoreConfigMaxBytes is read whole; one byte more is a refusal with kInvalidInput.
-  const std::string full(kCoreConfigMaxBytes, 'x');
-  Result<std::string> atCap = readFromPipe(full, kCoreConfigMaxBytes);
-  ASSERT_TRUE(atCap);
-  EXPECT_EQ(atCap->size(), kCoreConfigMaxBytes);
-  Result<std::string> over = readFromPipe(full + "x", kCoreConfigMaxBytes);
+// Bytes that depend on their position. 251 is prime, so a block of a power-of-two size that is
+// lost, repeated or misplaced breaks the pattern.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// Exactly cap bytes are read whole and unchanged; one byte more is a refusal with kInvalidInput.
+void expectCap(size_t cap, size_t piece = std::string::npos) {
+  SCOPED_TRACE(cap);
+  const std::string full = patterned(cap);
+  Result<std::string> atCap = readFromPipe(full, cap, piece);
+  ASSERT_TRUE(atCap) << atCap.error().Text();
+  EXPECT_EQ(atCap->size(), cap);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(*atCap == full) << "the bytes differ";
+  Result<std::string> over = readFromPipe(full + "x", cap, piece);
   ASSERT_FALSE(over);
   EXPECT_EQ(CodeOf(over.error()), kInvalidInput);
-
-  // A configuration padded to exactly the cap with spaces still passes.
+}
+
+TEST(Launcher, ReadsWholeInputUpToTheCapAndRefusesMore) {
+  // Nothing, one byte, both sides of common buffer sizes, and the launcher's own cap.
+  const size_t caps[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, kCoreConfigMaxBytes};
+  for (const size_t cap : caps) expectCap(cap);
+}
+
+TEST(Launcher, ReadsInputThatArrivesInPieces) {
+  expectCap(10000, 1000);
+  expectCap(10000, 4096);
+  // Far below the cap only the end of the file ends the input; a short read does not.
+  const std::string bytes = patterned(10000);
+  Result<std::string> got = readFromPipe(bytes, kCoreConfigMaxBytes, 1000);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(*got == bytes) << "the bytes differ";
+}
+
+TEST(Launcher, PassesAConfigurationPaddedToTheCap) {
   const std::string padded = kShadowsocks + std::string(kCoreConfigMaxBytes - kShadowsocks.size(), ' ');
-  EXPECT_TRUE(PrepareCoreConfig(padded));
+  Result<CoreConfig> got = PrepareCoreConfig(padded);
+  ASSERT_TRUE(got) << got.error().Text();
+  // The text handed on is canonical, so the padding is gone.
+  EXPECT_EQ(got->text, kShadowsocks);
 }
 
 TEST(Launcher, AcceptsExactlyTheCommandLine) {
@@ -282,8 +321,39 @@
       {{"Run", "-format", "json", "-config", "stdin:"}, false},
       {{"run", "-format", "json", "-config", "stdin: "}, false},
   };
-  // The failure message shows only the argument count, enough to pick the case out of the table.
-  for (const Case& c : cases) EXPECT_EQ(ValidLauncherArgs(c.args), c.ok) << c.args.size();
+  // The failure message prints the arguments, quoted, since several cases share one count.
+  for (const Case& c : cases) EXPECT_EQ(ValidLauncherArgs(c.args), c.ok) << ::testing::PrintToString(c.args);
+}
+
+TEST(Launcher, RefusesGeneratedNearMissesOfTheCommandLine) {
+  using Args = std::vector<std::string>;
+  const auto valid = [](const Args& args) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    return ValidLauncherArgs(views);
+  };
+  const Args line = {"run", "-format", "json", "-config", "stdin:"};
+  ASSERT_TRUE(valid(line));
+  std::vector<Args> misses;
+  for (size_t i = 0; i < line.size(); ++i) {
+    Args dropped = line, doubled = line, emptied = line;
+    dropped.erase(dropped.begin() + std::ptrdiff_t(i));
+    doubled.insert(doubled.begin() + std::ptrdiff_t(i), line[i]);
+    emptied[i].clear();
+    misses.insert(misses.end(), {dropped, doubled, emptied});
+    if (i > 0) {
+      Args swapped = line;
+      std::swap(swapped[i - 1], swapped[i]);
+      misses.push_back(swapped);
+    }
+    for (size_t j = 0; j < line[i].size(); ++j) {
+      Args shorter = line, altered = line;
+      shorter[i].erase(j, 1);
+      // Bit 0x20 is the case of a letter; any other character becomes a different one.
+      altered[i][j] = char(altered[i][j] ^ 0x20);
+      misses.insert(misses.end(), {shorter, altered});
+    }
+  }
+  for (const Args& args : misses) EXPECT_FALSE(valid(args)) << ::testing::PrintToString(args);
 }
 
 }  // namespace
